The reading tests of the mesh and collada seeds can pass for a file that is not what its name says. Mesh decoding accepts any bytes, so a missing too-small-3x3.map still gets the refusal its row expects. A seed named for a cylinder or for Y up passes as long as some shape is built.

An absent or empty seed in these two sets should be reported as missing. Each mesh seed should also be held to the size, options or view its name states, and the collada seeds to the upload options theirs state. Otherwise a fuzzer quietly explores less than it seems to.

The mesh reading test passes the result of ReadBytes straight to DecodeMeshInput, builds a shape and compares only the verdict with the row's Reason. The comment in the test already says that decoding has no failure to report, because any bytes give some map and options. That suits a fuzzer, but it means that the verdict alone is weak evidence about which file was read.

The clearest false pass is too-small-3x3.map. ReadBytes returns an empty array when the file cannot be opened, and the decoder treats absent bytes as zeros, so it produces a map of 1 x 1. Like a 3 x 3 map, that has fewer than the 16 pixels the world's smallest grid needs, so BuildInWorldShape refuses it. The refusal should contain "too small for a shape", which is exactly the row's Reason, and the test is green with no seed there at all.

The seeds that are meant to be taken have a related weakness. Take hill-32x16-cylinder-y-up.map and suppose that its first byte became zero. The decoder would then give a plane at level 0 with Z up. The map would still have 512 pixels, so a shape would probably be built and built.ok() would be true. Reason is null for that row, so the present check accepts the file although it is neither a cylinder nor Y up.

The byte comparison with the generator does not fully cover this. It fails for a missing file, but it needs a generator that ran. It also cannot object when the generator itself starts writing another option and its output is copied into the corpus, because both sides then agree. The reading test is the one that should hold the name to the content without the generator.

I therefore want two things: an absent file reported as absent before anything is decoded, and the decoded input compared with what the name states. The first belongs in SeedTest, because ExpectWhatTheGeneratorWrites already has the right assertion and message. Moving that into ReadCommitted lets the mesh and collada reading tests share it, and the text that ends in "is missing" stays as it is.

ReadCommitted has to return void, since the ASSERT macros need that, so it fills a QByteArray passed by reference. A failed ASSERT leaves only the helper, and without care the caller would go on to decode the empty array. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling function too. With too-small-3x3.map absent, the test then stops with the path of the missing file instead of passing.

For the second part I give SeedCase a fourth field, Says, with words separated by spaces. It defaults to null, so rows with three values still initialise correctly. The mesh and collada tests turn the decoded input into a list of words with HeldBy, and ExpectHoldsWhatTheNameSays requires each word of the row to be in that list.

I considered searching the file name for known words instead of adding a field. The names already contain text such as "cylinder" and "y-up", so it would save some typing. However, a misspelt or unfamiliar word in a name would then simply check nothing. With an explicit Says, a misspelt word is not in the held list and the test fails, which is the safer direction.

In the zeroed-byte example, HeldBy gives "32x16", "plane" and "level-0", and the row asks for "32x16 cylinder y-up". The size is found, while "cylinder" and "y-up" each fail with a message that prints what the file does hold. For an intact seed all three words are present and nothing is reported.

The comparison goes one way only. A row states what its name states, and the input may hold more: hill-64.map asks for "64x64" and says nothing about its level or stitching. Requiring the whole list would pin settings that no name mentions and would make harmless changes to the generator fail. The mesh test does insist that Says is not null, since a mesh row without words would fall back to the weak check.

Two words need a remark. "lossy" is a property of the built shape and not of the decoded input, so the mesh test appends it when Mesh.Approximate is set; a 160 x 120 map has 19200 pixels, above the 128 x 128 limit of 16384. "fewest" on the collada side compares Options.Triangles with fuzz::FewestTriangles for the same choice of base, because the fewest allowed depends on whether there is a base.

The collada test is less exposed, because its bytes must contain a picture that can be read. Its two option bytes, however, accept any value, so wide-hill-base.upload could lose its base and still be made into an upload. I check the words directly after decoding, before the picture is read, so that they are checked even when the picture is refused. Rows such as FlatBlack and Cut name no upload option, and they keep a null Says.

The expected words come from the seed names, and I take "32x16" to mean width by height, as "%1x%2" prints it. That probably matches how the generator builds the maps, but the seeds themselves still have to be checked against the new rows. If a row failed, either the seed or its name would be wrong, which is what these tests exist to reveal.

Finally, the words need tests of their own that do not depend on seed files. An empty mesh input should be refused with the too-small reason and hold exactly "1x1 plane level-0 empty-view", which documents why the verdict alone cannot tell an absent seed from the 3 x 3 one. For collada, a header with every option set and no extra triangles should give all five words, and the default flags, with 60 extra triangles, should give none. That guards against a word that is always present and therefore proves nothing.

@@ -43,16 +43,20 @@
 // put each row through a byte comparison and through the reader of its set. Those two checks end
 // in the helpers of SeedTest. The comparison shares the one output of Generated(), while the
 // reading tests use the committed file alone and so still give an answer when the generator fails.
-// The MeshInput tests at the end need no seed file: they hold the mesh encoder and decoder to each
-// other.
+// The MeshInput and ColladaInput tests at the end need no seed file: they hold the encoders, the
+// decoders and the words of HeldBy to each other.
 struct SeedCase {
     const char *Name;
     const char *File;
     const char *Reason; // part of the refusal; null for a seed that is taken
-};
-
-// A row does two jobs: its File belongs to the exact listing of the folder, and its Reason decides
-// the verdict. A new seed therefore needs a row here, a file from the generator and a committed
+    // What the name tells of the decoded mesh or collada input, in the words of HeldBy with a space
+    // between them; null where it tells nothing that HeldBy has a word for.
+    const char *Says = nullptr;
+};
+
+// A row does up to three jobs: its File belongs to the exact listing of the folder, its Reason
+// decides the verdict, and its Says, where given, tells what the file must decode to. A new seed
+// therefore needs a row here, a file from the generator and a committed
 // copy, or SeedSetTest fails. Reasons are matched as a part of the message, which is why some stop
 // in the middle of a bracket.
 const SeedCase kPictureSeeds[] = {
@@ -107,17 +111,18 @@
 };
 
 // Only the map and the sculpt options decide whether one of these is built, so a seed named for
-// its view, such as hill-empty-view.map, is expected to be taken like the others.
+// its view, such as hill-empty-view.map, is expected to be taken like the others. Since any bytes
+// decode to some map, the verdict alone says little, and every row here has its Says.
 const SeedCase kMeshSeeds[] = {
-    {"Hill64", "hill-64.map", nullptr},
-    {"Hill32x16CylinderYUp", "hill-32x16-cylinder-y-up.map", nullptr},
-    {"HillSphereWire", "hill-sphere-wire.map", nullptr},
-    {"CrumpledTorusMirrorInsideOut", "crumpled-torus-mirror-inside-out.map", nullptr},
-    {"HillLevel0", "hill-level-0.map", nullptr},
-    {"CycledLossy160x120", "cycled-lossy-160x120.map", nullptr},
-    {"Corners64", "corners-64.map", nullptr},
-    {"HillEmptyView", "hill-empty-view.map", nullptr},
-    {"TooSmall3x3", "too-small-3x3.map", "too small for a shape"},
+    {"Hill64", "hill-64.map", nullptr, "64x64"},
+    {"Hill32x16CylinderYUp", "hill-32x16-cylinder-y-up.map", nullptr, "32x16 cylinder y-up"},
+    {"HillSphereWire", "hill-sphere-wire.map", nullptr, "sphere wire"},
+    {"CrumpledTorusMirrorInsideOut", "crumpled-torus-mirror-inside-out.map", nullptr, "torus mirror inside-out"},
+    {"HillLevel0", "hill-level-0.map", nullptr, "level-0"},
+    {"CycledLossy160x120", "cycled-lossy-160x120.map", nullptr, "160x120 lossy"},
+    {"Corners64", "corners-64.map", nullptr, "64x64"},
+    {"HillEmptyView", "hill-empty-view.map", nullptr, "empty-view"},
+    {"TooSmall3x3", "too-small-3x3.map", "too small for a shape", "3x3"},
 };
 
 // The one refusal here comes from reading the picture inside the input; every other row must get
@@ -125,12 +130,12 @@
 const SeedCase kColladaSeeds[] = {
     {"FlatBlack", "flat-black.upload", nullptr},
     {"OnePeakEveryError", "one-peak-every-error.upload", nullptr},
-    {"WideHillBase", "wide-hill-base.upload", nullptr},
-    {"NarrowHillInvertedField", "narrow-hill-inverted-field.upload", nullptr},
-    {"ColoursTga", "colours-tga.upload", nullptr},
-    {"OnePixelBase", "one-pixel-base.upload", nullptr},
+    {"WideHillBase", "wide-hill-base.upload", nullptr, "base"},
+    {"NarrowHillInvertedField", "narrow-hill-inverted-field.upload", nullptr, "inverted field"},
+    {"ColoursTga", "colours-tga.upload", nullptr, "tga"},
+    {"OnePixelBase", "one-pixel-base.upload", nullptr, "base"},
     {"GreyWithinError", "grey-within-error.upload", nullptr},
-    {"HillBudgetFewest", "hill-budget-fewest.upload", nullptr},
+    {"HillBudgetFewest", "hill-budget-fewest.upload", nullptr, "fewest"},
     {"Cut", "cut.upload", "damaged or cut short"},
 };
 
@@ -225,16 +230,36 @@
 // reads it.
 class SeedTest : public testing::TestWithParam<SeedCase> {
 protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so a
-    // test that did more after the call would carry on.
+    // Reads the committed seed into `bytes`. Returns void because the ASSERT macros need it. A
+    // failed one leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadCommitted(const char *set, QByteArray &bytes) const
+    {
+        bytes = ReadBytes(Committed(set, GetParam().File));
+        // An empty read counts as an absent file, so a seed of no bytes cannot be kept in the
+        // corpus.
+        ASSERT_FALSE(bytes.isEmpty()) << "fuzz/corpus/" << set << "/" << GetParam().File << " is missing";
+    }
+
+    // Each word of the row's Says must be among `held`, the words for what the file decodes to. The
+    // file may hold more than its name tells; a misspelt word in a row is never held and fails.
+    void ExpectHoldsWhatTheNameSays(const QStringList &held) const
+    {
+        if (GetParam().Says == nullptr)
+            return;
+        const QStringList said = QString(QLatin1String(GetParam().Says)).split(QLatin1Char(' '));
+        for (const QString &word : said)
+            EXPECT_TRUE(held.contains(word)) << GetParam().File << " is not \"" << word.toStdString()
+                                             << "\" but holds: " << held.join(' ').toStdString();
+    }
+
+    // Returns void for the ASSERT macros too, so a test that did more after the call would carry on
+    // after a failed one.
     void ExpectWhatTheGeneratorWrites(const char *set) const
     {
         const test::GeneratedFolder &generated = Generated();
         ASSERT_EQ(generated.exitCode, 0) << generated.errors;
-        const QByteArray committed = ReadBytes(Committed(set, GetParam().File));
-        // An empty read counts as an absent file, so a seed of no bytes cannot be kept in the
-        // corpus.
-        ASSERT_FALSE(committed.isEmpty()) << "fuzz/corpus/" << set << "/" << GetParam().File << " is missing";
+        QByteArray committed;
+        ASSERT_NO_FATAL_FAILURE(ReadCommitted(set, committed));
         const QString written = generated.FilePath(QStringLiteral("%1/%2").arg(QLatin1String(set), GetParam().File));
         EXPECT_TRUE(test::SameBytes(committed, ReadBytes(written)))
             << "run veldrake-make-fuzz-corpus on fuzz/corpus and commit what it wrote";
@@ -295,19 +320,68 @@
     ExpectTakenOrRefusedAsTheNameSays(load.ok() && !load.value().isNull(), load.ok() ? QString() : load.error());
 }
 
+// What a decoded mesh input holds, in the words of the mesh seeds' Says.
+QStringList HeldBy(const fuzz::MeshInput &input)
+{
+    QStringList held;
+    held.append(QStringLiteral("%1x%2").arg(input.Map.width()).arg(input.Map.height()));
+    held.append(StitchingName(input.Options.Stitch));
+    held.append(QStringLiteral("level-%1").arg(input.Options.Level));
+    if (input.Options.Mirror)
+        held.append(QStringLiteral("mirror"));
+    if (input.Options.InsideOut)
+        held.append(QStringLiteral("inside-out"));
+    if (input.View.Wire)
+        held.append(QStringLiteral("wire"));
+    if (input.Up == UpAxis::Y)
+        held.append(QStringLiteral("y-up"));
+    if (input.ViewSize.isEmpty())
+        held.append(QStringLiteral("empty-view"));
+    return held;
+}
+
 TEST_P(MeshSeedTest, IsBuiltOrRefusedAsItsNameSays)
 {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted("mesh", bytes));
     // Decoding has no failure to report, as any bytes give some map and options; a refusal can
     // come only from building the shape.
-    const fuzz::MeshInput input = fuzz::DecodeMeshInput(ReadBytes(Committed("mesh", GetParam().File)));
+    const fuzz::MeshInput input = fuzz::DecodeMeshInput(bytes);
     const Result<InWorldShape> built = BuildInWorldShape(input.Map, input.Options);
     ExpectTakenOrRefusedAsTheNameSays(built.ok(), built.ok() ? QString() : built.error());
+    EXPECT_NE(GetParam().Says, nullptr) << "nearly any file would pass for " << GetParam().File;
+    QStringList held = HeldBy(input);
+    // Only the built shape tells whether the world stores the map lossy.
+    if (built.ok() && built.value().Mesh.Approximate)
+        held.append(QStringLiteral("lossy"));
+    ExpectHoldsWhatTheNameSays(held);
+}
+
+// The upload options a decoded collada input holds, in the words of the collada seeds' Says.
+QStringList HeldBy(const fuzz::ColladaInput &input)
+{
+    const bool base = input.Options.Base > 0;
+    QStringList held;
+    if (base)
+        held.append(QStringLiteral("base"));
+    if (input.Options.Invert)
+        held.append(QStringLiteral("inverted"));
+    if (!input.Options.HeightFieldPath.isEmpty())
+        held.append(QStringLiteral("field"));
+    if (input.Tga)
+        held.append(QStringLiteral("tga"));
+    if (input.Options.Triangles == fuzz::FewestTriangles(base))
+        held.append(QStringLiteral("fewest"));
+    return held;
 }
 
 // The picture after the options, read as `dae` reads it, and its mesh made.
 TEST_P(ColladaSeedTest, IsMadeOrRefusedAsItsNameSays)
 {
-    const fuzz::ColladaInput input = fuzz::DecodeColladaInput(ReadBytes(Committed("collada", GetParam().File)));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted("collada", bytes));
+    const fuzz::ColladaInput input = fuzz::DecodeColladaInput(bytes);
+    ExpectHoldsWhatTheNameSays(HeldBy(input));
     QBuffer file;
     // The data has to be set before the buffer is opened, because QBuffer ignores setData while it
     // is open.
@@ -391,5 +465,29 @@
     EXPECT_EQ(fuzz::DecodeMeshInput(QByteArray()).Map.size(), QSize(1, 1));
 }
 
+// No bytes, which is how an absent seed reads, are refused for the reason of
+// too-small-3x3.map: only the size tells the two apart.
+TEST(MeshInput, OfNoBytesIsRefusedAsTooSmallButHoldsAnotherSize)
+{
+    const fuzz::MeshInput input = fuzz::DecodeMeshInput(QByteArray());
+    const Result<InWorldShape> built = BuildInWorldShape(input.Map, input.Options);
+    ASSERT_FALSE(built.ok());
+    EXPECT_TRUE(built.error().contains(QLatin1String("too small for a shape"))) << built.error().toStdString();
+    EXPECT_EQ(HeldBy(input).join(' ').toStdString(), "1x1 plane level-0 empty-view");
+}
+
+// Every word comes from the option it is named for, and none is always there.
+TEST(ColladaInput, HoldsTheWordsOfTheOptionsWritten)
+{
+    const fuzz::ColladaFlags every{
+        .Invert = true, .Base = true, .Tga = true, .HeightField = true, .ExtraTriangles = 0};
+    const QByteArray picture("any bytes");
+    const fuzz::ColladaInput input = fuzz::DecodeColladaInput(fuzz::EncodeColladaInput(every, picture));
+    EXPECT_EQ(HeldBy(input).join(' ').toStdString(), "base inverted field tga fewest");
+    EXPECT_EQ(input.Picture, picture);
+    // The default flags allow 60 triangles beyond the fewest.
+    EXPECT_TRUE(HeldBy(fuzz::DecodeColladaInput(fuzz::EncodeColladaInput({}, picture))).isEmpty());
+}
+
 } // namespace
 } // namespace veldrake
